The checks that another process is kept off an active log's file can pass when the child process crashes. The child reports a refusal with exit code 11. A child killed by a segmentation fault gives the test the same number, so a crash after the refusal message counts as a refusal. A crashed or unfinished child must fail these checks, and a test should prove that for a crash. When the child fails for another reason, the test output should say why. The tests that switch or reload an active log's file name should check the lock from another process too.

The child mode of this test program reports its result through the exit code: `ChildOpened` is 10, `ChildRefused` is 11 and `ChildOtherError` is 12. The test `secondLogOnTheSameFileIsRefused` starts the program with `--try-log`, waits for it with `waitForFinished` and compares `Child.exitCode()` with the expected value. It does not look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the comparison rests on a number that may mean something else.

On Unix, `QProcess` stores the number of the terminating signal in the same place when a signal ends the child. On Linux, SIGSEGV is signal 11, which is exactly `ChildRefused`, and SIGUSR1 is 10, which is `ChildOpened`. The second collision hardly matters in practice, but a segmentation fault is the most ordinary way for a C++ program to die. The check that should prove the lock works across processes therefore accepts the commonest crash as its proof.

The output check that follows narrows the hole but does not close it. The test also wants the child's standard output to contain the path, so a child that crashes before it is refused still fails. But `RunChild` prints the message inside the `catch` block, and only afterwards are the `THistoryFile` and the application object destroyed. A crash in either of those destructors comes after the message has been written.

Take a child that is refused, prints the error with the path and then segfaults during teardown. Under the present lines `waitForFinished` returns true, `exitCode()` gives 11, the output contains the path, and the test passes. Under the new lines the same child gives `ChildCrashed`, which is -2, and the comparison with 11 fails. A child that is refused and ends normally gives 11 both before and after, so the healthy case does not move.

The simplest repair would be to move the three codes to numbers that no signal uses. I decide against it, because the exit code would still be read in a situation where Qt says it has no meaning, and the next person to choose a code would have to know about the trap. Checking `exitStatus()` addresses the cause. The values 10, 11 and 12 can then stay as they are.

The start, wait and compare steps already stand twice in that test, and a third check would have to be repeated in both places. I put the sequence into one function, `TryLogInChild`, which returns the child's exit code after a normal end and a negative value otherwise. `ChildNotFinished` covers a child that does not start or does not end within the same 60000 ms limit as today, and `ChildCrashed` covers an abnormal end. Exit codes of a Unix process are never negative, so neither value can collide with a real one.

The existing assertions keep their strength in this form. `QVERIFY(Child.waitForFinished(60000))` turns into a comparison that fails with -1, and a warning carries the error string of `QProcess`. The function hands the standard output back through an optional pointer, so the test can still require the path in the refusal message. Each call uses its own `QProcess`, so no output or state of one child can reach the next check.

`RunChild` has a second weakness that shows up once its answer is taken seriously. Its `catch (...)` returns `ChildOtherError` without a word, so a failing check would say 12 instead of 11 and leave the reader to guess. The failures of this program derive from `Exception` and carry a message, so a handler for that type after the one for `EFOpenError` can print it. `TryLogInChild` then passes the text on as a warning. The order of the handlers matters here: `EFOpenError` is itself an `Exception` and has to be caught first.

The crash handling needs a test of its own, because in a healthy program nothing else exercises it. A second child mode, `--try-log-and-crash`, runs `RunChild` as usual and then raises SIGSEGV after restoring its default action. The new test holds the log open in the parent, so this child is refused and prints its message before it dies. That is precisely the sequence that would count as a refusal today, and the test expects `ChildCrashed`. Should the signal somehow not end the process, the child returns its ordinary result of 11 and the test fails, which is the right answer.

With a dependable answer from another process, two neighbouring tests can use it. The test that switches the file name of an active log checks that the first file is released only with another `THistoryFile` in the same process. The header promises that the lock is honoured in this process or another, so I ask a child as well: it must open the first file and be refused on the second. The reloading test gets the same pair of checks after its new file name has been loaded, and a further one that the second file is free once the log has been loaded as inactive.

These extra children should not disturb what the tests compare. A child that opens a log writes no entry, and the class promises that an existing file is never truncated. The child's lock goes when its log is destroyed, at the latest when the process ends, and the function returns only after the child has finished, except on the failure path. The `Other` logs that follow can therefore still open the same files. On a timeout the `QProcess` destructor kills the child, so it does not keep a file locked for later checks.

The cost is a handful of additional short process starts and possibly a core file from the deliberate crash on machines that keep them. I accept that, because sending the real signal is the only way to reproduce the collision instead of merely asserting it. `<csignal>` is the one additional include, for `std::signal` and `std::raise`. Nothing in the history log itself has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <csignal>
 
 using namespace TestSupport;
 
@@ -15,6 +16,8 @@
 
 // Child mode: tries to activate a log on the file and reports how that went in the exit code.
 enum { ChildOpened = 10, ChildRefused = 11, ChildOtherError = 12 };
+// What TryLogInChild returns for a child that did not end with an exit code of its own.
+enum { ChildNotFinished = -1, ChildCrashed = -2 };
 int RunChild(const QString &APath)
 {
     THistoryFile Log;
@@ -25,9 +28,35 @@
     } catch (const EFOpenError &Error) {
         QTextStream(stdout) << Error.Message();
         return ChildRefused;
+    } catch (const Exception &Error) {
+        QTextStream(stdout) << Error.Message();
+        return ChildOtherError;
     } catch (...) {
         return ChildOtherError;
     }
+}
+
+// Runs this program in the child mode AMode on APath and returns the child's exit code, or one of
+// the negative values above. The exit code counts only after a normal end: for a child ended by a
+// signal, QProcess gives the signal's number there, and SIGSEGV has the number of ChildRefused.
+// AOutput takes what the child printed.
+int TryLogInChild(const QString &APath, QByteArray *AOutput = nullptr,
+                  const QString &AMode = QStringLiteral("--try-log"))
+{
+    QProcess Child;
+    Child.start(QCoreApplication::applicationFilePath(), {AMode, APath});
+    if (!Child.waitForFinished(60000)) {
+        qWarning("The child did not finish: %s", qPrintable(Child.errorString()));
+        return ChildNotFinished;
+    }
+    const QByteArray Output = Child.readAllStandardOutput();
+    if (AOutput)
+        *AOutput = Output;
+    if (Child.exitStatus() != QProcess::NormalExit)
+        return ChildCrashed;
+    if (Child.exitCode() == ChildOtherError)
+        qWarning("The child failed for another reason: %s", Output.constData());
+    return Child.exitCode();
 }
 
 } // namespace
@@ -93,7 +122,9 @@
         Log.Write(QStringLiteral("2"));
         QCOMPARE(ReadFile(First), QByteArray("1\0", 2));
         QCOMPARE(ReadFile(Second), QByteArray("2\0", 2));
-        // The first file is released.
+        // The first file is released and the second one locked, for other processes too.
+        QCOMPARE(TryLogInChild(First), int(ChildOpened));
+        QCOMPARE(TryLogInChild(Second), int(ChildRefused));
         THistoryFile Other;
         Other.SetFilename(First);
         Other.SetActive(true);
@@ -190,20 +221,26 @@
         }
         Second.Write(QStringLiteral("y"));
 
-        QProcess Child;
-        Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try-log"), Path});
-        QVERIFY(Child.waitForFinished(60000));
-        QCOMPARE(Child.exitCode(), int(ChildRefused));
-        QVERIFY(Child.readAllStandardOutput().contains(Path.toUtf8()));
+        QByteArray Output;
+        QCOMPARE(TryLogInChild(Path, &Output), int(ChildRefused));
+        QVERIFY2(Output.contains(Path.toUtf8()), Output.constData());
 
         // A plain reader still reads.
         QCOMPARE(ReadFile(Path), QByteArray("x\0", 2));
 
         // Once the first log is gone, the file is free again: destroying an active log closes it.
         Log.reset();
-        Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try-log"), Path});
-        QVERIFY(Child.waitForFinished(60000));
-        QCOMPARE(Child.exitCode(), int(ChildOpened));
+        QCOMPARE(TryLogInChild(Path), int(ChildOpened));
+    }
+
+    void crashedChildIsNotARefusal()
+    {
+        // This child is refused and says so, then dies of the signal numbered as ChildRefused.
+        const QString Path = NewPath();
+        THistoryFile Log;
+        Log.SetFilename(Path);
+        Log.SetActive(true);
+        QCOMPARE(TryLogInChild(Path, nullptr, QStringLiteral("--try-log-and-crash")), int(ChildCrashed));
     }
 
     void baseClassIsAbstract()
@@ -249,9 +286,13 @@
         QCOMPARE(ReadFile(First), QByteArray("1\0", 2));
         QCOMPARE(ReadFile(Second), QByteArray("2\0", 2));
 
+        // Other processes find the lock on the file that the load named, and none after the end.
+        QCOMPARE(TryLogInChild(First), int(ChildOpened));
+        QCOMPARE(TryLogInChild(Second), int(ChildRefused));
         Log.BeginLoad();
         QVERIFY(Log.setProperty("Active", false));
         Log.EndLoad();
+        QCOMPARE(TryLogInChild(Second), int(ChildOpened));
         THistoryFile Other;
         Other.SetFilename(Second);
         Other.SetActive(true);
@@ -272,9 +313,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--try-log") == 0) {
+    const bool CrashAfter = argc == 3 && qstrcmp(argv[1], "--try-log-and-crash") == 0;
+    if (CrashAfter || (argc == 3 && qstrcmp(argv[1], "--try-log") == 0)) {
         QCoreApplication App(argc, argv);
-        return RunChild(QString::fromLocal8Bit(argv[2]));
+        const int Outcome = RunChild(QString::fromLocal8Bit(argv[2]));
+        if (CrashAfter) {
+            std::signal(SIGSEGV, SIG_DFL);
+            std::raise(SIGSEGV);
+        }
+        return Outcome;
     }
     QCoreApplication App(argc, argv);
     TestHistoryFile Test;
